The only built-in mesh for previewing a material is `MaterialPreviewSphere`, and its curved surface bends any texture put on it. A tile or a printed label is hard to judge that way. Please add a built-in cube, found under the name `MaterialPreviewCube`, that stands where the sphere stands and is about as large, and shows the whole texture undistorted and upright on its four sides.

A built-in mesh exists when `kyEmbeddedMeshRecipes` has a row for it: a name, a make function, a `fit` flag and an extent. The only row for looking at a material is `MaterialPreviewSphere`. A flat square texture cannot lie on a sphere without bending, so a checker or a label never appears there in its true proportions. Asking for `MaterialPreviewCube` today finds no row, so `kyFindEmbeddedMesh` gives null and `kyBuildEmbeddedMesh` gives false. What is missing is a shape with flat faces and a sensible UV layout.

`KyMeshMaker` already offers `sharedBox` and `splitBox`, and `splitBox` even gives each face its own corners. Neither takes UV points, though, and the header says that corners without their own use UV point 0, (0, 0). A cube made that way would show a single texel everywhere. I therefore place the corners in a new function, `kyMakePreviewCube`, and pass UV indices to `face`. Each side is described by an outward, a rightward and an upward direction, so one loop covers all six sides instead of six hand-written corner lists. The four UV points are the corners of the unit square, and all the sides share them.

Winding is the detail that is easiest to get wrong. The corners run lower left, lower right, upper right, upper left as seen from outside, which is counter-clockwise as long as right cross up equals out. For the +Z side, (1, 0, 0) cross (0, 1, 0) is (0, 0, 1), and for the top, (1, 0, 0) cross (0, 0, -1) is (0, 1, 0). The other four sides satisfy the same rule. The top and bottom have no natural upright direction, so I choose one: the texture's upper edge points to -Z on the top and to +Z on the bottom.

For the size I follow the sphere's row, whose extent is 0.19 to 24.2 in height and -12 to 12 in z. A half edge of 12 around a centre height of 12.2 gives a true cube from 0.2 to 24.2 in height and from -12 to 12 in x and z. These numbers are exact by construction up to float rounding, so the row leaves `fit` off, as `CameraAvatar` does. On the +Z side, the first corner is (-12, 0.2, 12) with UV (0, 0), and the third is (12, 24.2, 12) with UV (1, 1). On the +X side, the first corner is (12, 0.2, 12), again with UV (0, 0).

`kyEmbeddedMeshCount` comes from `std::size` of the table, so the new row needs no other adjustment, and the existing rows keep their recipes and extents. Callers look meshes up by name, so the position of the row does not matter to them. A test should pin down 24 vertices, 6 four-cornered polygons and 4 UV points. It should also check the bounding box, and that each face's normal points away from the centre at (0, 12.2, 0).

@@ -174,6 +174,40 @@
     }
 }
 
+// A cube of edge 24 standing where the preview sphere stands, to show a texture flat. Each side has
+// its own four corners and carries the whole map, upright on the four walls; the map's upper edge
+// points to -Z on the top and to +Z on the bottom.
+void kyMakePreviewCube(KyMeshMaker& m)
+{
+    // Directions as seen from outside; right x up = out, so the faces wind outwards.
+    struct Side
+    {
+        KyPoint out, right, up;
+    };
+    const Side sides[] = {
+        {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+        {{0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+        {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+        {{0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    };
+    const float h = 12.0f, cy = 12.2f;
+    const int map = m.uv(0.0f, 0.0f);
+    m.uv(1.0f, 0.0f);
+    m.uv(1.0f, 1.0f);
+    m.uv(0.0f, 1.0f);
+    for (const Side& s : sides) {
+        const int first = m.vertexCount();
+        for (int i = 0; i < 4; ++i) {
+            const float r = (i == 1 || i == 2) ? h : -h, u = i < 2 ? -h : h;
+            m.vertex(h * s.out[0] + r * s.right[0] + u * s.up[0], cy + h * s.out[1] + r * s.right[1] + u * s.up[1],
+                     h * s.out[2] + r * s.right[2] + u * s.up[2]);
+        }
+        m.face({first, first + 1, first + 2, first + 3}, {map, map + 1, map + 2, map + 3});
+    }
+}
+
 // The warp field's base plate: its discs, rim and the two pointers of its X axis.
 void kyMakeWarpBaseMax(KyMeshMaker& m)
 {
@@ -227,6 +261,7 @@
     {"WarpField_handle_ColorMax", kyMakeWarpHandleMax, true, {-2.44f, 2.44f, 0.0f, 9.19f, -2.44f, 2.44f}},
     {"WarpField_handle_ColorMin", kyMakeWarpHandleMin, true, {-2.41f, 2.41f, 2.93f, 9.17f, -2.41f, 2.41f}},
     {"DistantlightAvatar", kyMakeDistantLightAvatar, true, {-15.0f, 15.0f, -2.7f, 2.7f, -0.09f, 26.7f}},
+    {"MaterialPreviewCube", kyMakePreviewCube, false, {}},
     {"MaterialPreviewSphere", kyMakePreviewSphere, true, {-12.2f, 12.2f, 0.19f, 24.2f, -12.0f, 12.0f}},
     {"PointlightAvatar", kyMakePointLightAvatar, true, {-18.0f, 17.8f, -17.8f, 17.8f, -17.1f, 17.1f}},
     {"SpotlightAvatar", kyMakeSpotLightAvatar, true, {-12.7f, 12.5f, -10.7f, 11.0f, -9.3f, 14.5f}},
